The LIKE-key test for the contract and SMS searches only tries "_" and "\" one at a time, each followed by another character. An operator can just as well stop typing right after one of them, or type both side by side, and those are the keys where escaping most easily goes wrong. Please cover a key that ends in "_", a key that ends in "\", and a key that holds "\_", in both searches, together with an ordinary-letter key for comparison. The check on the bare word should also say which rows come back, not just how many.

The test creates three names per list, with the tails "_1", "x1" and "\1" after a common word. For each search it then types the word with "_1", the word with "\1", and the bare word. The first two must each return exactly one name, and the bare word must return three rows. That proves the basic point, that "_" is no wildcard and "\" is not swallowed, but only for keys where the special character stands alone and is followed by a "1".

Two positions are missing. The first is the end of the key. The searches probably build a LIKE pattern with "%" after the key, so a "\" typed last stands directly before that "%". If the backslash were not escaped there, it would turn the wildcard into a literal percent sign and the row would vanish from the list. A key ending in "_" is the matching case for the other character: as a wildcard it would accept any character after the word.

The second missing position is the two characters next to each other. With "\_" the escaping of one character can interfere with the escaping of the other. Suppose only "_" were escaped and "\" were the escape character: the typed "\_" would become "\\_", which reads as a literal backslash followed by a wildcard. None of the three present names holds both characters, so a key with both has no row of its own to find. I therefore need a fourth name with the tail "\_1".

The fourth name fits without disturbing the present expectations. The word with "_1" does not occur in the name whose tail is "\_1", because a backslash stands between the word and the underscore. The word with "\1" does not occur in it either, because an underscore follows the backslash. So both existing keys still have exactly one right answer, and only the bare word's result grows, from three rows to four. The serial number is 100001 + i, so the new row takes 100004, and the comment that gives the range has to say so.

Concretely, take 合同 as the word. The key 合同\_ is not tried at present. With four names it must return only 合同\_1; if "_" were a wildcard it would return 合同\1 as well, since the "1" would satisfy the underscore. The key 合同\ must return two names, 合同\1 and 合同\_1. That is a useful result to pin, because both an unescaped backslash that loses the rows and a match that is too loose would change it.

Adding one more assertion per key would work, but it would repeat the word and the string literals many times over and hide the pattern. A small table fits better, where each entry holds what is typed after the word and the tails of the names that must come back. The test already drives both searches from a table, so looping over the keys inside that loop follows its existing shape. The two current keys become the first entries, with the same expected lists, so neither check is lost. Each entry adds its typed text to the trace, so a failure names both the search and the key.

Some of the expected lists now hold more than one name, so order matters. The lists the searches hand back are probably sorted already so that row order plays no part, and the expected names should be sorted the same way. A short helper that puts the word before each tail and sorts the result does this in one place. It also serves the bare word, whose expected result is simply every tail in the list.

For that bare word I want the full list and not a count. At present, three rows of any names would satisfy the size check. Comparing against all four names still implies the count and also shows that the new row with both characters is reachable at all. That matters for the shorter results: they mean something only if every name is there to be found. An ordinary key, the word with "x1", joins the table for a similar reason. It returns just 合同x1 and shows that a plain letter narrows the list in the same way as the special characters do.

I deliberately leave some keys out. The present checks show that a key beginning at the first character of a name finds it, so I keep the word at the front of every key and do not assume that a bare "_1" matches in the middle of a name. I also leave "%" alone, because the comment at the top promises only "_" and "\" as typed characters. A key that matches nothing stays out too, since a window might answer an empty result with a message, which would still have to be checked.

The comments need to follow. The one at the top should mention the new positions, and the one above the test should speak of four names and explain what a wildcard "_" would do to 合同\_ as well as to 合同_1. Everything else about the windows stays as it is, because this only asks more of searches that should already treat both characters literally. If one of the new keys did fail, it would point at a real gap in the escaping and not at the test data.

@@ -1,5 +1,5 @@
-// The contract and SMS searches take "_" and "\" as the characters typed: a key
-// holding them finds only the rows that hold them too.
+// The contract and SMS searches take "_" and "\" as the characters typed, also side by side
+// or at the end of the key: a key holding them finds only the rows that hold them too.
 #include "cdocs_fixture.h"
 #include "customerdocs/tf_htgl.h"
 #include "customerdocs/tf_sms.h"
@@ -27,15 +27,33 @@
 
 class LikeKeys : public CdocsTest {};
 
-// Each list gets three names that differ only in the character before the 1. Were "_" a wildcard,
-// the key 合同_1 would also find 合同x1 and 合同\1, and the one-element comparison would fail.
+// What is typed after the word the names start with, and the tails of the names it must find.
+struct KeyCase {
+    const char* typed;
+    QStringList found;
+};
+
+// The word followed by each of the tails, sorted as column() sorts.
+QStringList names(const QString& word, const QStringList& tails)
+{
+    QStringList out;
+    for (const QString& t : tails)
+        out << word + t;
+    out.sort();
+    return out;
+}
+
+// Each list gets four names that differ only in what stands between the word and the 1. Were "_"
+// a wildcard, the key 合同_1 would also find 合同x1 and 合同\1, and the key 合同\_ would also find
+// 合同\1, so the one-element comparisons would fail.
 TEST_F(LikeKeys, UnderscoreAndBackslashMatchOnlyThemselves)
 {
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const char* tails[] = {"_1", "x1", "\\1"};
-    for (int i = 0; i < 3; ++i) {
-        const QString t = QString::fromUtf8(tails[i]);
-        // Runs from 100001 to 100003 and keys the contract, the member and the message alike. The
+    const QStringList tails{QStringLiteral("_1"), QStringLiteral("x1"), QStringLiteral("\\1"),
+                            QStringLiteral("\\_1")};
+    for (int i = 0; i < tails.size(); ++i) {
+        const QString t = tails.at(i);
+        // Runs from 100001 to 100004 and keys the contract, the member and the message alike. The
         // message row stores no name, so hy_sn is what ties it to its member.
         const QString sn = QString::number(100001 + i);
         execSql("insert into jxc_htgl (ht_sn,ht_rq,ht_name,ht_jm,ht_type,u_sn,ghs_sn) values (?1,?2,?3,'HT','ghs','100001','100002')",
@@ -76,14 +94,27 @@
          },
          "会员"},
     };
+    const KeyCase cases[] = {
+        {"_1", {QStringLiteral("_1")}},
+        {"\\1", {QStringLiteral("\\1")}},
+        {"x1", {QStringLiteral("x1")}},
+        // The key ends in the character itself, with nothing typed after it.
+        {"_", {QStringLiteral("_1")}},
+        {"\\", {QStringLiteral("\\1"), QStringLiteral("\\_1")}},
+        // Both characters side by side.
+        {"\\_", {QStringLiteral("\\_1")}},
+        {"\\_1", {QStringLiteral("\\_1")}},
+    };
     for (const auto& s : searches) {
         SCOPED_TRACE(s.search);
         const QString word = QString::fromUtf8(s.field);
-        EXPECT_EQ(s.run(word + QStringLiteral("_1")), QStringList{word + QStringLiteral("_1")});
-        EXPECT_EQ(s.run(word + QStringLiteral("\\1")), QStringList{word + QStringLiteral("\\1")});
-        // The bare word finds all three rows, which shows that the single results above come from
-        // the key's last two characters.
-        EXPECT_EQ(s.run(word).size(), 3);
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            EXPECT_EQ(s.run(word + QString::fromUtf8(c.typed)), names(word, c.found));
+        }
+        // The bare word finds all four rows, which shows that the shorter results above come from
+        // what the key holds after it.
+        EXPECT_EQ(s.run(word), names(word, tails));
     }
     EXPECT_TRUE(hooks->allDone());
 }
